The touch rope's engine sound test only counts plays over 60 steps, so an engine that is slightly too fast or too slow can still give the expected count. The test should also fail when the interval between plays is wrong at speed 1 or speed 2, because that interval is what the player hears.

The test sets the touch rope's speed, runs 60 steps in one go and then compares the number of snd_engine plays with 4 at speed 1 and 6 at speed 2. The comment on that check states the rhythm: a first play at 15 steps, then one every 15 steps or every 8. The count is a coarse stand-in for this rhythm, since several intervals fit into 60 steps equally often.

At speed 2, plays at steps 15, 23, 31, 39, 47 and 55 make six. An interval of 9 gives 15, 24, 33, 42, 51 and 60, which is also six, so the present check accepts it. At speed 1, an interval of 14 gives 15, 29, 43 and 57, which is four plays, just like the correct 15, 30, 45 and 60. With the intervals compared as well, the first wrong case yields five nines where five eights are expected, and the second yields three fourteens where three fifteens are expected.

Choosing a different number of steps would separate some of these cases, but it would still only compare totals and could miss uneven spacing. I prefer to step one frame at a time and note the step on which the play count grows, which gives the distances directly. Plays already counts the recorded calls, so a small fixture helper next to RopeOf and Climber is enough. It takes the number of steps, and the test still runs 60 of them, so the count check keeps its meaning and stays in place beside the new comparison.

The first play has no predecessor, so the helper only remembers its step and reports no distance for it. Four plays therefore give three distances and six plays give five. I do not compare the exact step of the first play, because the rope has already started before the 60 steps begin and its offset from that point is a separate question. The expected lists go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -14,6 +14,19 @@
 class RopesTest : public RidersArena {
  protected:
   CInstance* RopeOf(CInstance* block) { return game.ById(game.Var(block, "rope").real()); }
+  // The steps between one play of the engine and the next, over the next `steps` steps.
+  std::vector<int> EngineGaps(int steps) {
+    std::vector<int> gaps;
+    int last = 0;  // the step of the latest play; 0 before the first
+    for (int n = 1; n <= steps; ++n) {
+      int before = Plays(snd_engine);
+      game.Step();
+      if (Plays(snd_engine) == before) continue;
+      if (last > 0) gaps.push_back(n - last);
+      last = n;
+    }
+    return gaps;
+  }
   // A player climbing the rope under the block, its box on the rope's first cell.
   CInstance* Climber(CInstance* block) {
     CInstance* p = PlayerAt(Num(block, "x") + 2, Num(block, "y") + 40);
@@ -238,7 +251,10 @@
     ASSERT_EQ(Num(block, "speed"), 1);
     game.SetVar(block, "speed", speed);
     Remove(obj_zazev);
-    game.Step(60);
+    // The count alone would also fit 14 steps for 15, or 9 for 8.
+    const std::vector<int> want = speed == 1 ? std::vector<int>{15, 15, 15} : std::vector<int>{8, 8, 8, 8, 8};
+    std::vector<int> gaps = EngineGaps(60);
+    EXPECT_EQ(gaps, want);
     EXPECT_EQ(Plays(snd_engine), speed == 1 ? 4 : 6);  // at 15 steps, then every 15, or every 8
     for (int32_t o : {obj_movingrope_touch, obj_movingrope_rope}) Remove(o);
   }
